The race screenshot run always drives the whole built-in list of levels and photographs all known object kinds. Someone reworking the art of one object on one track has to sit through the other races and sort through pictures they did not want. Let ORVANE_SHOT_LEVELS and ORVANE_SHOT_KINDS take comma-separated lists that narrow the run, for example 12,40 and Blade,Glass. Unset or empty, they leave the run as it is today. A malformed level or unknown kind should fail before any race starts, and a kind asked for by name but never photographed should fail the run.

The screenshot test takes one setting from outside, ORVANE_SHOT_DIR, and everything else is fixed in the source. The outer loop goes over Levels, which holds 1, 12, 40, 63, 100, 101 and 112, and each pass builds a fresh Harness for its level. Kinds holds thirteen names, and the child loop keeps an object if its kind is among them. Looking at one blade on one level therefore means either editing these arrays or running everything.

That cost matters because the pictures exist to be looked at while somebody works on the track art. A person doing that repeats the run after each adjustment, and mostly cares about one or two kinds on one or two levels. Editing the arrays works, but it requires a rebuild and leaves a local change that is easy to submit by mistake. An option read at run time avoids both problems.

I read the two choices from the environment because ORVANE_SHOT_DIR already arrives that way, and the usage comment shows it in front of the test command. A gtest parameter per level would also allow choosing through --gtest_filter, but it would rename the test and would still not cover the kinds. Two more variables fit the command people already type, and the existing command keeps its meaning.

The parsing goes into small functions that take a const char* and do not call getenv themselves. SplitList cuts the text at commas and gives an empty vector for a null pointer or an empty string. ChosenLevels and ChosenKinds turn that empty vector into the built-in lists, so the defaults are decided in one place per setting. It also means the parsing can be tested without touching the environment of the process and without booting the game.

Bad input should stop the run before the first Harness is built. Both functions return an optional, and the test asserts on it right after the check of ORVANE_SHOT_DIR. Falling back to the defaults on a typo would be worse than failing: the person would wait for the full list and then wonder why the setting did nothing. The assertion messages name the variable and the expected form.

For levels I use std::from_chars and require that it consumes the whole item and yields at least 1. This rejects 12x, 0, -3, an item with a leading space, and a number too large for int. I do not check an upper bound, because nothing in this test knows how many levels ship. What the game does with a number past its last level still has to be checked, but that behaviour belongs to the level loading and not to this option.

For kinds, each item must match an entry of Kinds exactly, including its capital letter. The kinds compared in the child loop come from object names, and the picture file is named after the kind, so the same spelling serves in all three places. Accepting gold for Gold would need a case-insensitive comparison for very little gain. An unknown name such as Glas is reported at once instead of silently matching no object.

Splitting with std::getline has one detail worth knowing. An empty item between two commas is kept, so 12,,40 yields an empty string in the middle and is rejected by the level check. A single trailing comma adds no item, so 12, means just level 12. I find both acceptable, and the comment on SplitList states them so that nobody has to rediscover them.

Take ORVANE_SHOT_LEVELS=12 and ORVANE_SHOT_KINDS=Blade as an example. Under the present code neither variable is read, so seven levels are raced and firsts receives an entry for each of the thirteen kinds that a level contains. With the new code the outer loop runs once, for level 12, and firsts can hold only Blade. If the left-most blade starts at 42, the picture race-L12-Blade.png is taken once the car's x reaches 37, because the existing margin of 5.0f still applies.

The drive loop already stops when firsts is empty, and that gives the narrowed run its speed without a new condition. After the last chosen kind is photographed, the race is abandoned. The consequence is that a timed picture due after that point is not taken. I keep it that way, since extending the race for timed pictures would defeat the purpose of narrowing, and the usage comment says so. The comment above the loop now speaks of chosen kinds, because kinds that were left out no longer keep the loop going.

There is one gap that narrowing would open. If none of the chosen levels contains a blade, firsts stays empty, the drive loop does not run, and the test would pass without having written a picture. The same happens if the race ends before the car gets there. So I keep a set, unseen, of the kinds asked for by name, remove a kind when its picture is requested, and report what remains once all levels are done.

That check spans the whole run and not each level. Asking for Blade and Glass on levels 12 and 40 is reasonable even if each level has only one of them, and a per-level check would fail it. The set is filled from the text of ORVANE_SHOT_KINDS and not from the resolved list, so with the variable unset it is empty. A default run therefore does not start failing because some kind is missing from all seven levels.

The screenshot test is disabled by default, so by itself it would not protect the parsing. I add ordinary tests for it under the suite name RaceShotChoice. The documented filter *RaceShots* does not match that name, so the screenshot command still selects the same test. These cases need no game and no files.

The tests should pin three things. A null pointer and an empty string give the built-in levels and kinds, which protects the existing command. Well-formed lists come back in the order given, for example 12,40 as the vector 12 and 40. Malformed lists give no value, covering zero, a negative number, trailing letters, an empty middle item, an overflow, a wrong capital and a misspelled kind. The check on unseen depends on real races, so it is exercised only when somebody runs the screenshots with chosen kinds.

@@ -1,18 +1,24 @@
 /*
- * Boots the whole game once per listed level, lets an autoplay bot drive the race and saves
+ * Boots the whole game once per chosen level, lets an autoplay bot drive the race and saves
  * screenshots on the way. Before the drive, the level's child objects are grouped by kind through
- * their names, and the left-most start of each kind goes into a map. The drive loop compares the
+ * their names, and the left-most start of each chosen kind goes into a map. The drive loop compares the
  * car's x with that map and erases a kind once it is photographed, so the map is also the list of
  * work left. Pictures at set times come from the same loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "boot/ControllerManager.h"
@@ -35,6 +41,9 @@
 //   ORVANE_SHOT_DIR=DIR orvane_tests --gtest_also_run_disabled_tests --gtest_filter='*RaceShots*'
 // writes DIR/race-L<level>-<object>.png as the car comes up to the first object of each kind
 // (coin, crate, key, spikes, ...) and DIR/race-L<level>-<seconds>s.png at fixed moments.
+// Two optional settings narrow the run: ORVANE_SHOT_LEVELS=12,40 races those levels instead of
+// Levels, and ORVANE_SHOT_KINDS=Blade,Glass looks only for those of Kinds. A race is left after its
+// last chosen kind, so a moment that would come later gets no picture.
 constexpr int Levels[] = {1, 12, 40, 63, 100, 101, 112};
 constexpr const char* Kinds[] = {"Gold",   "Crate",  "Key",  "Spikes",  "Ceiling", "Seesaw", "Blade",
                                  "Roller", "Bridge", "Lift", "Booster", "Glass",   "Finish"};
@@ -45,6 +54,43 @@
 std::string KindOf(const std::string& name) {
   const auto end = name.find_last_not_of("0123456789");
   return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// The items of a comma-separated setting; none when it is unset or empty. An empty item before a
+// comma is kept, for the caller to reject; a single trailing comma adds none.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> items;
+  if (text == nullptr) return items;
+  std::istringstream stream(text);
+  for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The levels to race: the listed ones, or Levels when none are listed. No value when an item is not
+// a whole number from 1 up.
+std::optional<std::vector<int>> ChosenLevels(const char* text) {
+  const std::vector<std::string> items = SplitList(text);
+  if (items.empty()) return std::vector<int>(std::begin(Levels), std::end(Levels));
+  std::vector<int> levels;
+  for (const std::string& item : items) {
+    int level = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) return std::nullopt;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The kinds to photograph: the listed ones, or Kinds when none are listed. No value when an item is
+// not spelled as in Kinds.
+std::optional<std::vector<std::string>> ChosenKinds(const char* text) {
+  const std::vector<std::string> items = SplitList(text);
+  if (items.empty()) return std::vector<std::string>(std::begin(Kinds), std::end(Kinds));
+  for (const std::string& item : items) {
+    if (std::find(std::begin(Kinds), std::end(Kinds), item) == std::end(Kinds)) return std::nullopt;
+  }
+  return items;
 }
 
 // Where the object starts along the track: its left-most drawn point.
@@ -66,7 +112,15 @@
 TEST(RaceShots, DISABLED_ShippedLevels) {
   const char* dir = std::getenv("ORVANE_SHOT_DIR");
   ASSERT_NE(dir, nullptr) << "set ORVANE_SHOT_DIR";
-  for (const int level : Levels) {
+  const auto levels = ChosenLevels(std::getenv("ORVANE_SHOT_LEVELS"));
+  ASSERT_TRUE(levels.has_value()) << "ORVANE_SHOT_LEVELS takes level numbers, like 12,40";
+  const char* kindList = std::getenv("ORVANE_SHOT_KINDS");
+  const auto kinds = ChosenKinds(kindList);
+  ASSERT_TRUE(kinds.has_value()) << "ORVANE_SHOT_KINDS takes names from Kinds, like Blade,Glass";
+  // The kinds asked for by name that no race has photographed yet; empty in a default run.
+  const std::vector<std::string> asked = SplitList(kindList);
+  std::set<std::string> unseen(asked.begin(), asked.end());
+  for (const int level : *levels) {
     Harness h(HarnessOptions::Screen(540, 1170));
     h.Ads().SetInterstitialFill(false);
     h.Ads().SetRewardedFill(false);
@@ -99,7 +153,7 @@
     std::map<std::string, float> firsts;
     for (const auto& child : flow->CurrentLevel()->gameObject().children()) {
       const std::string kind = KindOf(child->name());
-      if (std::find(std::begin(Kinds), std::end(Kinds), kind) == std::end(Kinds)) continue;
+      if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) continue;
       const float left = LeftOf(*child);
       // The contains check must come first: firsts[kind] on a new kind would insert 0, and a start
       // at 30 would never replace it.
@@ -112,7 +166,8 @@
     };
     const double started = h.runtime().time().time();
     std::size_t moment = 0;
-    // Ends when every kind found has been photographed, the race stops or 5400 frames have passed.
+    // Ends when every chosen kind found has been photographed, the race stops or 5400 frames have
+    // passed.
     for (int i = 0; i < 90 * 60 && flow->IsLevelStarted() && !firsts.empty(); ++i) {
       bot.BeforeFrame();
       h.Frames(1);
@@ -124,6 +179,7 @@
         // due in one frame, and erase hands back the next valid iterator.
         if (x >= it->second - 5.0f) {
           shoot(it->first);
+          unseen.erase(it->first);
           it = firsts.erase(it);
         } else {
           ++it;
@@ -136,6 +192,31 @@
       }
     }
   }
+  for (const std::string& kind : unseen) ADD_FAILURE() << "no race came up to a " << kind;
+}
+
+TEST(RaceShotChoice, UnsetOrEmptyGivesTheBuiltInLists) {
+  const std::vector<int> levels(std::begin(Levels), std::end(Levels));
+  const std::vector<std::string> kinds(std::begin(Kinds), std::end(Kinds));
+  EXPECT_EQ(ChosenLevels(nullptr), levels);
+  EXPECT_EQ(ChosenLevels(""), levels);
+  EXPECT_EQ(ChosenKinds(nullptr), kinds);
+  EXPECT_EQ(ChosenKinds(""), kinds);
+}
+
+TEST(RaceShotChoice, ListsKeepTheirOrder) {
+  EXPECT_EQ(ChosenLevels("12,40"), (std::vector<int>{12, 40}));
+  EXPECT_EQ(ChosenLevels("7,"), (std::vector<int>{7}));
+  EXPECT_EQ(ChosenKinds("Glass,Blade"), (std::vector<std::string>{"Glass", "Blade"}));
+}
+
+TEST(RaceShotChoice, MalformedListsGiveNoValue) {
+  for (const char* text : {"0", "-3", "12x", " 12", "12,,40", "99999999999"}) {
+    EXPECT_FALSE(ChosenLevels(text).has_value()) << text;
+  }
+  for (const char* text : {"gold", "Blade,Glas", "Blade,,Glass"}) {
+    EXPECT_FALSE(ChosenKinds(text).has_value()) << text;
+  }
 }
 
 }  // namespace
